The Bluetooth discovery class writes the same small steps out by hand in several functions. Starting a scan and checking an advertisement each decide which service belongs to client code 12. The refresh timer and the connect time-out each repeat how a timer is ended and how late callbacks are ignored after destruction. Starting a scan, the connect time-out and disconnecting the pending reader each copy the pending peripheral under the lock. Please give each of these steps one definition, so that a later correction cannot miss a copy. Scanning, time-outs, delegate events and their order must stay as they are.

The functions around scanning and connecting share four small steps, and each step is currently spelled out where it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree.

The service choice is the clearest case. startScanningForUUIDString passes `code == 12 ? kGA_ServiceUUID_ZaradSettingBroadcast : kGA_ServiceUUID_DiviRod` to UUID::fromString, and centralManager_didDiscoverPeripheral passes the same conditional to advertisesService. If someone gives another client code its own service and changes only the scan, the radio reports the right readers and the advertisement check then rejects all of them. That failure is silent, because the rejecting branch simply returns.

I move the conditional into scanServiceUUID, which takes the client code and returns the constant. With code 12 both places get kGA_ServiceUUID_ZaradSettingBroadcast, and with code 7 both get kGA_ServiceUUID_DiviRod, exactly as the two conditionals give now. I pass the code as an argument and do not let the function read clientCode_, because the discovery callback already has the code in a local variable and should keep using that one value.

The second step is ending a timer. The destructor, the two start functions and the two stop functions all test the handle and call invalidate, and only the stop functions also reset it. The new endTimer does both. The order inside it matters: RunLoop.h says that destroying a handle does not stop the timer, so a reset without invalidate would leave a repeating timer ticking with no way to reach it.

Using endTimer in the start functions and in the destructor means that the handle is now reset there as well. In the start functions the member is assigned a new timer straight afterwards, so the old handle would be released at that point anyway. In the destructor the members are about to be destroyed, so releasing the handles slightly earlier changes nothing that a caller can observe. All six uses stay under mutex_, and the comment on the helper states that requirement, because the helper cannot check it.

The third step is the alive check. Work posted to the main loop and both timer callbacks capture a weak_ptr made from alive_ and do nothing if it has expired. There are five such checks in two forms: an early return in the posted blocks and a plain if in the timer callbacks. A new callback that forgets the check would use a destroyed object, so I want the guard to be something one wraps around the work and not something one remembers to type inside it.

ifAlive takes the weak_ptr and the work, and returns a callable that runs the work only if the mark still exists at that moment. postToMain expects a callable without arguments, while scheduleTimer passes a Timer&, which both of our callbacks ignore. The returned lambda therefore accepts any arguments and drops them, so a single helper serves both. The alternative is one helper for posting and another for timers, but that would again leave two copies of the check.

One detail in startTimer_TriggerDeviceListRefreshWhenRssiUpdated needs care. The timer is scheduled inside the posted block, so it is tempting to write `ifAlive(alive_, ...)` there too. That would read the alive_ member on the main thread while the destructor may be resetting it on another thread, and a shared_ptr member must not be read and reset concurrently without synchronization. The present code avoids this by capturing one weak_ptr copy for both uses. I keep that local copy and add a comment that gives the reason. The other functions build their weak_ptr from alive_ on the calling thread, as they do now.

The guard also keeps its present strength and gains no more. The shared_ptr returned by lock() is a temporary that is gone before the work starts, both in the present checks and in ifAlive. It stops callbacks that begin after the mark is cleared, but it does not make the destructor wait for one that is already running. I say so in the helper's comment so that the name does not promise too much.

The fourth step is the copy of peripheralTryingToConnect_ taken in its own locked block. In startScanningForUUIDString, handleTimeout_ConnectPeripheralTimeout and disconnectTryingPeripheral that block does nothing else, and the class already has the accessor peripheralTryingToConnect() for this purpose. Calling it replaces five lines in each function. The accessor probably takes mutex_ itself, and mutex_ is not recursive, so it must be called with the lock free. That holds in all three functions, since none of them has locked anything at that point. The calls to the central manager likewise stay outside the lock.

For disconnectTryingPeripheral the null case has to survive. It currently passes the copy to disconnectPeripheral without testing it, and that function stops the connect time-out before it looks at the pointer. The shortened version passes the accessor's result on untested in the same way, so calling it with nothing pending still ends a running time-out. Adding a null test there would look tidy and would break this. The generic controller calls this function when it disconnects under some client codes, so the case is a real one.

Two inputs show that the results match. With rssiRefreshInterval_ at 0, the present block computes `interval > 0 ? interval : 5.0` and schedules a repeating timer of 5 seconds; the new block evaluates the same expression, still when it runs on the main loop, and also gets 5 seconds. With objConnectTimeout_ at 10 and a reader that never answers, both versions schedule one non-repeating timer of 10 seconds on the calling loop. When it fires, both cancel the pending peripheral, stop the timer and post GA_Discovery_ConnectTimeout to the main loop, in that order.

I keep the helpers as free functions in the unnamed namespace. Private member functions would read almost as well, but they need declarations in the header, and every file that includes it would then be rebuilt for an internal cleanup. None of the helpers needs access to the object: the service choice depends on a number, ending a timer on one handle, and the guard on a weak_ptr and the work it wraps.

Existing tests should pass unchanged, and they are the main check here. If I were to pin anything further, it would be the points where this refactoring could slip. Starting a scan twice should leave a single refresh timer ticking, a time-out should produce exactly one GA_Discovery_ConnectTimeout, and dropping the discovery while its main-loop work is still queued should run none of that work. For code 12, an advertisement that names only the other service should still not be listed.

@@ -47,6 +47,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The service a client code works with: what the scan asks the radio for and what an advertisement
+// must name are the same, so both take it from here.
+const char* scanServiceUUID(int clientCode) {
+  return clientCode == 12 ? kGA_ServiceUUID_ZaradSettingBroadcast : kGA_ServiceUUID_DiviRod;
+}
+
+// Ends a timer, if there is one, and lets go of it. Invalidated first, because a timer goes on
+// ticking when only its handle is dropped. The handles are guarded members: call this with the
+// discovery's lock held.
+void endTimer(platform::TimerRef& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Wraps work for the main loop or a timer so that it does nothing once the alive mark is gone. The
+// arguments of the call (a timer passes itself) are dropped. The mark is only looked at before the
+// work starts; it does not hold off a destructor that begins while the work is running.
+template <class Work>
+auto ifAlive(std::weak_ptr<int> alive, Work work) {
+  return [alive = std::move(alive), work = std::move(work)](auto&&...) {
+    if (alive.lock()) work();
+  };
 }
 
 // Reader advertisements count when they name the reader service, as its bytes in hex.
@@ -111,9 +135,8 @@
   setPeripheralDelegate(nullptr);
   {
     std::lock_guard g(mutex_);
-    if (timer_TriggerDeviceListRefreshWhenRssiUpdated_)
-      timer_TriggerDeviceListRefreshWhenRssiUpdated_->invalidate();
-    if (timer_ConnectPeripheralTimeout_) timer_ConnectPeripheralTimeout_->invalidate();
+    endTimer(timer_TriggerDeviceListRefreshWhenRssiUpdated_);
+    endTimer(timer_ConnectPeripheralTimeout_);
     connectedServices_.clear();
   }
   centralManager_.reset();
@@ -248,20 +271,14 @@
 void GA_BTv4Discovery::startScanningForUUIDString(const std::string&) {
   // The text argument is ignored; the client code alone selects the service. A pending connection
   // is cancelled here for every client code, which stopScanning does only in some cases.
-  PeripheralRef trying;
-  {
-    std::lock_guard g(mutex_);
-    trying = peripheralTryingToConnect_;
-  }
-  if (trying) centralManager_->cancelPeripheralConnection(trying);
+  if (const PeripheralRef trying = peripheralTryingToConnect())
+    centralManager_->cancelPeripheralConnection(trying);
   stopScanning();
   // Must follow stopScanning: both post their work to the main loop, and in the reverse order the
   // stop would end the timer just started.
   startTimer_TriggerDeviceListRefreshWhenRssiUpdated();
-  const int code = clientCode_.load();
   // The result is dereferenced unchecked, so both service constants must parse as UUIDs.
-  const UUID service =
-      *UUID::fromString(code == 12 ? kGA_ServiceUUID_ZaradSettingBroadcast : kGA_ServiceUUID_DiviRod);
+  const UUID service = *UUID::fromString(scanServiceUUID(clientCode_.load()));
   // The flag is true for codes 7 and 13, the ones for which centralManager_didDiscoverPeripheral
   // makes use of repeated reports from a listed reader.
   centralManager_->scanForPeripheralsWithServices({service}, isEmvCode());
@@ -324,9 +341,7 @@
     if (auto* d = discoveryDelegate_.load()) d->onPeripheralDiscoveryDidRefreshWithRssiUpdated();
     return;
   }
-  if (!advertisesService(advertisement,
-                         code == 12 ? kGA_ServiceUUID_ZaradSettingBroadcast : kGA_ServiceUUID_DiviRod))
-    return;
+  if (!advertisesService(advertisement, scanServiceUUID(code))) return;
   {
     std::lock_guard g(mutex_);
     // No filters, or an empty one among them, lets every name pass. Otherwise one match anywhere
@@ -385,21 +400,20 @@
 
 // Started and stopped on the main loop, in the order asked, so the timer always ticks there.
 void GA_BTv4Discovery::startTimer_TriggerDeviceListRefreshWhenRssiUpdated() {
-  std::weak_ptr<int> alive = alive_;
-  platform::postToMain([this, alive] {
-    if (!alive.lock()) return;
+  // One copy for the block and for the timer it makes: the block must not read alive_ itself, as
+  // the destructor may be clearing it on another thread.
+  const std::weak_ptr<int> alive = alive_;
+  platform::postToMain(ifAlive(alive, [this, alive] {
     // Read when the block runs, so a changed interval takes effect at the next scan start, not on
     // a timer already ticking.
     const double interval = rssiRefreshInterval_.load();
     std::lock_guard g(mutex_);
-    if (timer_TriggerDeviceListRefreshWhenRssiUpdated_)
-      timer_TriggerDeviceListRefreshWhenRssiUpdated_->invalidate();
+    endTimer(timer_TriggerDeviceListRefreshWhenRssiUpdated_);
     // A repeating timer of no length would tick without end and hold the main loop: 5 s instead.
     timer_TriggerDeviceListRefreshWhenRssiUpdated_ = RunLoop::main().scheduleTimer(
-        platform::seconds(interval > 0 ? interval : 5.0), true, [this, alive](platform::Timer&) {
-          if (alive.lock()) handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated();
-        });
-  });
+        platform::seconds(interval > 0 ? interval : 5.0), true,
+        ifAlive(alive, [this] { handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated(); }));
+  }));
 }
 
 void GA_BTv4Discovery::handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated() {
@@ -410,19 +424,15 @@
 }
 
 void GA_BTv4Discovery::stopTimer_TriggerDeviceListRefreshWhenRssiUpdated() {
-  std::weak_ptr<int> alive = alive_;
-  platform::postToMain([this, alive] {
-    if (!alive.lock()) return;
+  platform::postToMain(ifAlive(alive_, [this] {
     {
       std::lock_guard g(mutex_);
-      if (timer_TriggerDeviceListRefreshWhenRssiUpdated_)
-        timer_TriggerDeviceListRefreshWhenRssiUpdated_->invalidate();
-      timer_TriggerDeviceListRefreshWhenRssiUpdated_.reset();
+      endTimer(timer_TriggerDeviceListRefreshWhenRssiUpdated_);
     }
     // Left true so that, after the next start, the first repeated report refreshes the list
     // without waiting for a tick.
     isAllowTriggerDeviceListRefreshWhenRssiUpdated_.store(true);
-  });
+  }));
 }
 
 // Sends no event, so callers that want the display updated must do that themselves. Takes mutex_,
@@ -478,35 +488,26 @@
   std::lock_guard g(mutex_);
   // The earlier timer is ended first, so a new attempt is not cut short by the time-out of the
   // previous one.
-  if (timer_ConnectPeripheralTimeout_) timer_ConnectPeripheralTimeout_->invalidate();
-  std::weak_ptr<int> alive = alive_;
-  timer_ConnectPeripheralTimeout_ =
-      RunLoop::current().scheduleTimer(platform::seconds(seconds), false, [this, alive](platform::Timer&) {
-        if (alive.lock()) handleTimeout_ConnectPeripheralTimeout();
-      });
+  endTimer(timer_ConnectPeripheralTimeout_);
+  timer_ConnectPeripheralTimeout_ = RunLoop::current().scheduleTimer(
+      platform::seconds(seconds), false,
+      ifAlive(alive_, [this] { handleTimeout_ConnectPeripheralTimeout(); }));
 }
 
 void GA_BTv4Discovery::stopTimer_ConnectPeripheralTimeout() {
   std::lock_guard g(mutex_);
-  if (timer_ConnectPeripheralTimeout_) timer_ConnectPeripheralTimeout_->invalidate();
-  timer_ConnectPeripheralTimeout_.reset();
+  endTimer(timer_ConnectPeripheralTimeout_);
 }
 
 void GA_BTv4Discovery::handleTimeout_ConnectPeripheralTimeout() {
-  PeripheralRef trying;
-  {
-    std::lock_guard g(mutex_);
-    trying = peripheralTryingToConnect_;
-  }
   // The radio attempt is cancelled before the time-out is reported. The report is posted to the
   // main loop because this runs on whichever loop started the connection.
-  if (trying) centralManager_->cancelPeripheralConnection(trying);
+  if (const PeripheralRef trying = peripheralTryingToConnect())
+    centralManager_->cancelPeripheralConnection(trying);
   stopTimer_ConnectPeripheralTimeout();
-  std::weak_ptr<int> alive = alive_;
-  platform::postToMain([this, alive] {
-    if (!alive.lock()) return;
+  platform::postToMain(ifAlive(alive_, [this] {
     if (auto* d = discoveryDelegate_.load()) d->onBTv4Error_Discovery(GA_Discovery_ConnectTimeout);
-  });
+  }));
 }
 
 void GA_BTv4Discovery::disconnectPeripheral(const PeripheralRef& p) {
@@ -517,12 +518,8 @@
 }
 
 void GA_BTv4Discovery::disconnectTryingPeripheral() {
-  PeripheralRef trying;
-  {
-    std::lock_guard g(mutex_);
-    trying = peripheralTryingToConnect_;
-  }
-  disconnectPeripheral(trying);
+  // Passed on even when null: disconnectPeripheral then still ends a running time-out.
+  disconnectPeripheral(peripheralTryingToConnect());
 }
 
 void GA_BTv4Discovery::centralManager_didConnectPeripheral(const PeripheralRef& p) {
